The timer 2 test of the chip's cycle counts claims to time every opcode, but it times most branches in one direction only. BPL, BVC and BCC are always taken, and BMI, BVS and BCS never are. No branch there ever leaves its page, so the extra cycle for that is not measured in the machine. Please have all eight branches timed both taken and not taken, and taken within the page and into the page before and after. A failing branch check should also name its opcode readably, because the trace currently prints it as a raw character.

The timer 2 test runs each opcode except the jams between two reads of 0xFF02 and takes the distance between the stored bytes, less 9, as the cycle count. For ordinary opcodes the two index values do real work: 0x00 stays in the page and 0x10 carries into the next one. Branches go through the same loop, although the index means nothing to most of them.

The `taken` expression shows the gap. It is true for 0x10, 0x50 and 0x90 whatever the index is, and from 0xD0 upwards it depends on the index. For 0x30, 0x70 and 0xB0 it is false in both rounds. The setup causes this: `Cpu.FlagC` and `Cpu.FlagV` are cleared before every run, and `LDY #index` with 0x00 or 0x10 never sets N. Three branches are therefore timed as taken twice, and three others as not taken twice. Only BNE and BEQ are timed both ways.

The second gap is the operand. A branch always gets offset 0, so its target is the next instruction, and `after` is at 0x1009 while the branch itself is at 0x1007. Both addresses are in page 0x10. The table's comment only knows "2, 3 taken", and nothing in this test can produce a fourth cycle.

BCS makes the consequence concrete. Suppose a taken BCS wrongly cost 2 cycles in the machine. Today carry is clear in both rounds, the expected value is 2 in both, and the test passes because the taken path never runs. With carry set and the branch taken, the reads should lie 9 + 3 = 12 ticks apart, for example 0x80 and then 0x74. The faulty machine would give 11 ticks, hence 2 where 3 is expected, and the check would fail.

I could patch the existing loop by choosing a special index and special flags when the cell is "b". That would add more conditions to a body that already has special cases for jumps, returns and BRK, and the index would then mean two different things. Branches also need several positions in memory, while every other opcode is fine at 0x1000. A separate test for the eight branches is easier to read, and the general loop can then skip "b" cells just as it skips "-" cells.

Both tests need the same little program, so I move it into the `ChipCycles` fixture, which is currently just an alias for `CpuInMachine`. One helper, `PlaceTimed`, writes the first read, `LDY #index` and the opcode at an origin, and the second read with its closing jump at any address. It also sets `Cpu.PC` and returns the address where the run ends. A second helper, `CyclesTimed`, does the subtraction. For the non-branch opcodes the bytes, the start address and the arithmetic stay as they are, so their expectations do not move.

The branch opcodes are regular enough to derive the setup from the opcode. They run from 0x10 in steps of 0x20, bits 6 and 7 select N, V, C or Z, and bit 5 says whether the branch is taken on set or on clear. V and C can be written into `Cpu` before the run, because LDY and STY leave them alone. N and Z cannot, because `LDY #index` overwrites them, so the loaded value has to produce them: 0x80 sets N, 0x00 sets Z, and 0x10 leaves both clear.

I use five places. From 0x1007, offset 0x00 leads to 0x1009 and offset 0x20 to 0x1029, both in the page. From 0x1047, offset 0xC0 leads back to 0x1009, also in the page. From 0x1007, the same offset 0xC0 leads to 0x0FC9 in the page before, and from 0x10A7 offset 0x70 leads to 0x1119 in the page after. A taken branch is expected to cost 3 cycles in the first three places and 4 in the last two.

When the flag says the branch is not taken, the expected count is 2 in all five places, including those whose offset points into another page. That matters, because a core that added the page cycle before testing the flag would pass if untaken branches only ever had offset 0.

The second read goes where the branch must lead: to the target when it is taken, to the next instruction when it is not. So the direction is checked as well as the time. With a non-zero offset, a branch that goes the wrong way does not arrive at the expected stop address, and `RunTo` returns false after its 100 passes. With offset 0 both directions arrive at the same place, and there the count tells them apart, 2 against 3.

The places must not overlap their own program. The code at the origin takes ten bytes including a spare operand byte, and the block at the second read takes eight. In the case of 0x0FC9 the block ends at 0x0FD0, well below 0x1000, and at 0x1009 it only overwrites the spare byte, as it already does today for two-byte opcodes. I keep all targets clearly inside or outside the page. `PollOfInstruction` already treats a taken branch that stays in its page differently from other instructions, so the distinction is one the processor code cares about.

Moving the branches out of the general loop loses nothing. Today it checks offset 0 with each branch in one or both directions, and the first of the new places checks offset 0 with every branch in both directions. The comment above that loop has to say that branches are timed elsewhere, and the comment on the table should mention 4 cycles into another page.

The trace problem sits in the other branch test. `SCOPED_TRACE(b.opcode)` streams a `uint8_t`, which an output stream writes as a character. For 0x50 the trace reads "P", and for 0x10 it is a control character. Streaming `int(b.opcode)` after `std::hex` prints "opcode 50" and "opcode 10", in the same form the timer 2 test already uses. No check there changes.

The new test should therefore pin down three things for each of the eight opcodes: 2 cycles when not taken regardless of the offset, 3 when taken within the page in either direction, and 4 when taken into the page before or after. Its trace names the opcode, the direction, the branch's address and the offset, since one test now covers eighty runs. I expect the machine to satisfy all of this as it stands, because the counts are the processor's documented ones, but the two page-changing places are new to the timer measurement and are the ones to look at first when it runs.

@@ -97,7 +97,7 @@
         {0xD0, &Cpu.FlagZ, false}, {0xF0, &Cpu.FlagZ, true},
     };
     for (const Branch& b : branches) {
-        SCOPED_TRACE(b.opcode);
+        SCOPED_TRACE(testing::Message() << "opcode " << std::hex << int(b.opcode));
         // Flags hold tested bits as well as 1: 0x80 counts as set.
         uint8_t taken = b.takenWhenSet ? 0x80 : 0;
         uint8_t notTaken = b.takenWhenSet ? 0 : 0x40;
@@ -174,7 +174,7 @@
 namespace {
 
 // The chip's table: p adds a cycle when indexing carries into another page,
-// b is a branch (2, 3 taken), - a jam.
+// b is a branch (2, 3 taken, 4 taken into another page), - a jam.
 const char* const ChipCycleRows[16] = {
     " 7  6  -  8  3  3  5  5  3  2  2  2  4  4  6  6", " b 5p  -  8  4  4  6  6  2 4p  2  7 4p 4p  7  7",
     " 6  6  -  8  3  3  5  5  4  2  2  2  4  4  6  6", " b 5p  -  8  4  4  6  6  2 4p  2  7 4p 4p  7  7",
@@ -197,13 +197,30 @@
     return column >= 0xC ? 3 : column == 0x8 || column == 0xA ? 1 : 2;
 }
 
-using ChipCycles = CpuInMachine;
-
-// LDY $FF02 / STY $F0 / LDY #index / the opcode / LDY $FF02 / STY $F1: the
-// two reads of timer 2 lie 9 cycles plus the opcode's apart.  Operand bytes
-// F8 20: zero page 0xF8 (0x08 indexed), absolute 0x20F8 (0x2108 indexed, in
-// the next page), pointers at 0xF8 and 0x08 to 0x20F8; branches to the next
-// instruction, jumps, calls, returns and BRK to the second read.
+struct ChipCycles : CpuInMachine {
+    // Puts LDY $FF02 / STY $F0 / LDY #index / the opcode at origin, and
+    // LDY $FF02 / STY $F1 / a jump to itself at second, where the opcode must
+    // lead.  Makes origin the next instruction and returns the jump's address.
+    static uint16_t PlaceTimed(uint16_t origin, uint8_t index, uint8_t opcode, uint8_t operand, uint8_t operandHigh,
+                               uint16_t second)
+    {
+        const uint16_t stop = static_cast<uint16_t>(second + 5);
+        Poke(origin, {0xAC, 0x02, 0xFF, 0x84, 0xF0, 0xA0, index, opcode, operand, operandHigh});
+        Poke(second, {0xAC, 0x02, 0xFF, 0x84, 0xF1, 0x4C, static_cast<uint8_t>(stop),
+                      static_cast<uint8_t>(stop >> 8)});
+        Cpu.PC = origin;
+        return stop;
+    }
+
+    // The opcode's cycles once the jump is reached: the two reads of timer 2
+    // lie 9 cycles plus the opcode's apart.
+    static int CyclesTimed() { return static_cast<uint8_t>(Ram64[0xF0] - Ram64[0xF1]) - 9; }
+};
+
+// The branches have a test of their own below.  Operand bytes F8 20: zero
+// page 0xF8 (0x08 indexed), absolute 0x20F8 (0x2108 indexed, in the next
+// page), pointers at 0xF8 and 0x08 to 0x20F8; jumps, calls, returns and BRK
+// to the second read.
 TEST_F(ChipCycles, EveryOpcodeAsTimer2CountsIt)
 {
     for (int op = 0; op < 256; op++) {
@@ -213,15 +230,14 @@
         for (int column = 0; column <= (op & 15); column++)
             row >> cell;
         for (uint8_t index : {uint8_t{0x00}, uint8_t{0x10}}) {
-            if (cell == "-")
+            if (cell == "-" || cell == "b")
                 break;
             SCOPED_TRACE(testing::Message() << "opcode " << std::hex << op << " index " << int(index));
             const uint16_t after = static_cast<uint16_t>(0x1007 + LengthOf(opcode));
             const uint8_t low = static_cast<uint8_t>(after), high = static_cast<uint8_t>(after >> 8);
-            const bool branch = cell == "b", jump = opcode == 0x4C || opcode == 0x20;
-            Poke(0x1000, {0xAC, 0x02, 0xFF, 0x84, 0xF0, 0xA0, index, opcode, uint8_t(branch ? 0 : jump ? low : 0xF8),
-                          uint8_t(jump ? high : 0x20)});
-            Poke(after, {0xAC, 0x02, 0xFF, 0x84, 0xF1, 0x4C, static_cast<uint8_t>(after + 5), high});
+            const bool jump = opcode == 0x4C || opcode == 0x20;
+            const uint16_t stop = PlaceTimed(0x1000, index, opcode, uint8_t(jump ? low : 0xF8),
+                                             uint8_t(jump ? high : 0x20), after);
             Poke(0x00F8, {0xF8, 0x20});
             Poke(0x0008, {0xF8, 0x20});
             Poke(0x20F8, {low, high});   // JMP (0x20F8)
@@ -231,14 +247,50 @@
             Cpu.SP = opcode == 0x60 ? 0xFD : opcode == 0x40 ? 0xFC : 0xFF;
             Cpu.AC = Cpu.FlagC = Cpu.FlagV = Cpu.FlagD = 0;
             Cpu.XR = index;
-            Cpu.PC = 0x1000;
-            ASSERT_TRUE(RunTo(static_cast<uint16_t>(after + 5), 100));
-            // Taken after LDY #index: BPL, BVC, BCC always, BNE and BEQ by the index.
-            const bool taken = op == 0x10 || op == 0x50 || op == 0x90 || (op >= 0xD0 && (op == 0xD0) == (index != 0));
-            const int expected = branch ? 2 + taken : std::stoi(cell) + (cell.back() == 'p' && index != 0);
-            EXPECT_EQ(static_cast<uint8_t>(Ram64[0xF0] - Ram64[0xF1]) - 9, expected);
+            ASSERT_TRUE(RunTo(stop, 100));
+            EXPECT_EQ(CyclesTimed(), std::stoi(cell) + (cell.back() == 'p' && index != 0));
         }
     }
 }
 
+// Each branch with its flag clear and set.  The second read stands at the
+// target when the branch must be taken, else at the next instruction, so a
+// branch that goes the wrong way misses the stop or the count.
+TEST_F(ChipCycles, EveryBranchBothWaysAsTimer2CountsIt)
+{
+    struct Place {
+        uint16_t origin;   // the branch lies 7 bytes further
+        uint8_t offset;
+        int takenCycles;
+    };
+    const Place places[] = {
+        {0x1000, 0x00, 3},  // 0x1007 to 0x1009, the next instruction
+        {0x1000, 0x20, 3},  // 0x1007 to 0x1029
+        {0x1040, 0xC0, 3},  // 0x1047 to 0x1009
+        {0x1000, 0xC0, 4},  // 0x1007 to 0x0FC9, the page before
+        {0x10A0, 0x70, 4},  // 0x10A7 to 0x1119, the page after
+    };
+    for (int op = 0x10; op < 0x100; op += 0x20) {
+        const uint8_t opcode = static_cast<uint8_t>(op);
+        const int tested = opcode >> 6;   // 0 N, 1 V, 2 C, 3 Z
+        for (bool set : {false, true}) {
+            const bool taken = set == ((opcode & 0x20) != 0);
+            // LDY #index makes N and Z; V and C are set before the run.
+            const uint8_t index = set && tested == 0 ? 0x80 : set && tested == 3 ? 0x00 : 0x10;
+            for (const Place& place : places) {
+                SCOPED_TRACE(testing::Message() << "opcode " << std::hex << op << (taken ? " taken" : " not taken")
+                                                << " at " << place.origin + 7 << " offset " << int(place.offset));
+                const uint16_t after = static_cast<uint16_t>(place.origin + 9);
+                const uint16_t target = static_cast<uint16_t>(after + static_cast<int8_t>(place.offset));
+                const uint16_t stop =
+                    PlaceTimed(place.origin, index, opcode, place.offset, 0x20, taken ? target : after);
+                Cpu.FlagV = set && tested == 1 ? 1 : 0;
+                Cpu.FlagC = set && tested == 2 ? 1 : 0;
+                ASSERT_TRUE(RunTo(stop, 100));
+                EXPECT_EQ(CyclesTimed(), taken ? place.takenCycles : 2);
+            }
+        }
+    }
+}
+
 }  // namespace
